When output names come from the user's own pattern, {disc} is filled only from a file's tags or its cue sheet. Many rips carry no disc tag and keep the number in the folder, such as "CD1" and "CD2". {disc} is then empty for both discs, so equal tracks want the same output name and are told apart only by a counter. When the tags and the sheet give no disc, take the number from the containing folder's name. For tracks cut from an album image, look at the image's own name first. A disc number in the tags or sheet must still win.

In wantedOutput, the branch for a name pattern builds a NamePattern::Input from three things: slot->tags, the stem of request.inputPath, and the name of the folder the file lies in. If the request has a track, the cue sheet's tags are written over the file's own. Nothing else contributes, so the disc field is whatever the tags or the sheet say, and it is absent when neither says anything.

The folder name is already in hand there, but it only serves the {folder} field. That is a pity, because a folder called "CD2" is often the only place where a rip records its disc. NamePattern documents a missing disc as empty, so a pattern that relies on {disc} to keep a double album apart fails on the very files that need it.

Take the custom pattern "{artist}/{album}/{disc}-{track} {title}" and two files, "CD1/01 Intro.flac" and "CD2/01 Intro.flac", with the same artist, album and title, track 1 and no disc tag. Today both give a file name of "-01 Intro" below the same album folder. OutputNames keeps them from overwriting each other, so one of them ends up with " (2)". Which one gets it depends on the order in which they start, and the name says nothing about the disc.

With the folder consulted, the first file has "1" as its disc and the second has "2", so the names become "1-01 Intro" and "2-01 Intro". The two no longer compete for one name, and each name tells the user where the track belongs.

I fill the gap in the tags before the pattern is applied, and I leave the pattern itself alone. NamePattern turns given values into safe names, and its contract for a missing disc stays true for files that really have none. Only the code that gathers the values knows the input path and whether a track is cut from an image, so the decision belongs with the gathering. A pattern without {disc} should not notice the extra value, since Apply is documented to fill only the fields a pattern holds.

The order of precedence matters more than the parsing. The file's tags come first, the sheet overrides them as it does now, and the name is read only if the resulting disc value is empty after trimming. A file tagged disc 1 that happens to lie in a folder called "CD2" therefore keeps disc 1. A tag such as "2/3" also reaches the pattern untouched, because any non-empty value ends the search.

An album image needs one more source. A folder may hold "Album CD1.flac" and "Album CD2.flac" side by side, and the folder then says nothing useful. For a track cut from an image I look at the image's stem first and at the folder second. For a whole file, including a track alone in its file, I do not read the stem, because there it is usually the song's name, and a song called "CD 2" must not become a disc.

The recognition has to be conservative, since a wrong number is worse than none. I accept "cd", "disc" or "disk" in any case, not preceded by a letter or digit, then optional separators, then one or two digits or a number spelled out from one to ten. That covers "CD2", "Disc 2", "disk_02", "Album (CD 2)" and "Disc Two". The value goes in as a plain integer, so "02" and "2" produce the same disc.

Several similar names must give nothing. "2CD" counts discs and does not name one, and the digit before "CD" rules it out. "CD 1998" has too many digits, because one or two digits must not be followed by another. "Discography 2" has letters straight after "Disc". "CD1-2" and "Disc 1 & 2" name several discs, so a following hyphen, ampersand or plus sign that leads to another number rejects the match. "CD00" matches the expression but gives 0, which I treat as no disc.

The hyphen rule applies only when the hyphen touches the number. "Disc 2 - 1998 Live" is an ordinary folder name and should give 2, and it does, because a space stands between the number and the hyphen. If a name holds two disc markers, the first one counts. I see no rule that would be right for every box set, and the first one is at least predictable.

A regular expression suits this better than scanning by hand, because the conditions before and after the number are exactly what lookarounds express. It is compiled once in a function-local static, so a long list does not pay for it per file. The spelled numbers live in one list that feeds both the expression and the conversion back to an integer, so the two cannot drift apart.

wantedOutput already handles the kept name, the base folder, the tags and the folder creation, and more tag rules inside it would make it hard to follow. I therefore move the gathering into a function in the anonymous namespace that takes the request and the tags. The existing rules for tracks move with it unchanged: the sheet's tags over the file's, the "Track NN" title for an untitled track, and the name from TrackName::Stem. No declaration outside this source file is involved.

One effect deserves to be known. In skip mode, an output that an earlier run wrote under a name with an empty disc is no longer the name the batch looks for, so such a file is converted again under its new name. This touches only patterns with {disc} and files whose disc comes from a name. I think it is the right result, because the old name was ambiguous between the discs.

A test should convert the two "01 Intro" files with a {disc} pattern and expect distinct names without a counter. It should also pin that a disc tag beats the folder, that a sheet's disc beats both, that an image's stem is read before its folder, and that "2CD", "CD 1998" and "CD1-2" leave the disc empty. A file named "CD 2" in a neutral folder should stay without a disc as well. The presets that do not use {disc} probably have coverage already, and their names should come out as before.

@@ -23,12 +23,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The disc numbers a name may spell out ("Disc One"), 1 first.
+const QStringList& spelledNumbers()
+{
+    static const QStringList words{QStringLiteral("one"),   QStringLiteral("two"),   QStringLiteral("three"),
+                                   QStringLiteral("four"),  QStringLiteral("five"),  QStringLiteral("six"),
+                                   QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+                                   QStringLiteral("ten")};
+    return words;
+}
+
+// The disc a folder's or an image's name gives: 2 for "CD2", "Disc 2", "disk_02", "Album (CD 2)" and
+// "Disc Two". Nothing when the name has no disc, counts the discs ("2CD"), means several ("CD1-2",
+// "Disc 1 & 2") or goes on with more digits than a disc has ("CD 1998").
+std::optional<int> discNamedIn(const QString& name)
+{
+    static const QRegularExpression disc(QStringLiteral(R"((?<![\p{L}\p{N}])(?:cd|dis[ck])[\s._#-]*(\d{1,2}|%1))"
+                                                        R"((?![\p{L}\p{N}]|(?:-|\s*[&+]\s*)(?:\d|%1)))")
+                                             .arg(spelledNumbers().join(QLatin1Char('|'))),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = disc.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString said = match.captured(1).toLower();
+    const qsizetype spelled = spelledNumbers().indexOf(said);
+    const int number = spelled >= 0 ? int(spelled) + 1 : said.toInt();
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Without a disc tag the discs of one album would want the same names: the number comes from the
+// image's name (imageStem, empty for a whole file), else from the folder's. A tag always wins.
+void addMissingDisc(NamePattern::Input& named, const QString& imageStem)
+{
+    const QString key = QStringLiteral("disc");
+    if (!named.tags.value(key).trimmed().isEmpty())
+        return;
+    std::optional<int> disc = discNamedIn(imageStem);
+    if (!disc)
+        disc = discNamedIn(named.folder);
+    if (disc)
+        named.tags.insert(key, QString::number(*disc));
+}
 
 // A cue sheet's tag under the name the name pattern knows it by.
 QString namingKey(const QString& toolName)
@@ -38,6 +85,31 @@
     if (toolName == QLatin1String("date"))
         return QStringLiteral("year");
     return toolName;
+}
+
+// What the name pattern makes the file's name from: its tags as the tool read them, what its cue sheet
+// says, and the disc its image's or folder's name gives when neither has one.
+NamePattern::Input namingInput(const CommandBuilder::Request& request, const QHash<QString, QString>& tags)
+{
+    const QString stem = GetFile::ParseStem(request.inputPath);
+    const QFileInfo original(request.inputPath);
+    NamePattern::Input named{tags, stem, QFileInfo(original.path()).fileName()};
+    const bool cut = request.track && !request.track->wholeFile;
+    if (request.track) {
+        // As the tool tags it: the sheet's tags over the file's own (CommandBuilder::BuildArguments).
+        for (const auto& [key, value] : request.track->tags.Pairs())
+            named.tags.insert(namingKey(key), value);
+    }
+    if (cut) {
+        // An image's title names the whole image, never one untitled track; {name} is the track's
+        // "NN Title".
+        if (request.track->tags.title.isEmpty())
+            named.tags.insert(QStringLiteral("title"),
+                              QStringLiteral("Track %1").arg(request.track->number, 2, 10, QLatin1Char('0')));
+        named.name = TrackName::Stem(*request.track);
+    }
+    addMissingDisc(named, cut ? stem : QString());
+    return named;
 }
 
 } // namespace
@@ -83,22 +155,7 @@
     const OutputLayout mode = request.options.OutputFiles == OutputLayout::BesideOriginal ? OutputLayout::BesideOriginal
                                                                                           : OutputLayout::AllInOne;
     const QString base = OutputPlace::FolderFor(mode, request.outputFolder, request.inputPath, QString());
-    const QFileInfo original(request.inputPath);
-    NamePattern::Input named{slot->tags, GetFile::ParseStem(request.inputPath), QFileInfo(original.path()).fileName()};
-    if (request.track) {
-        // As the tool tags it: the sheet's tags over the file's own (CommandBuilder::BuildArguments).
-        for (const auto& [key, value] : request.track->tags.Pairs())
-            named.tags.insert(namingKey(key), value);
-        if (!request.track->wholeFile) {
-            // An image's title names the whole image, never one untitled track; {name} is the track's
-            // "NN Title".
-            if (request.track->tags.title.isEmpty())
-                named.tags.insert(QStringLiteral("title"),
-                                  QStringLiteral("Track %1").arg(request.track->number, 2, 10, QLatin1Char('0')));
-            named.name = TrackName::Stem(*request.track);
-        }
-    }
-    const QString relative = m_names.Apply(named);
+    const QString relative = m_names.Apply(namingInput(request, slot->tags));
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     request.outputFolder = base;
     if (slash >= 0) {
